When a report grid's footer text or phone number is too wide for its column, the fault says only that it is cut, not by how much. Include the width needed and the width available in both faults, so a failing screen check shows how far to widen the column.

The footer check and the phone number check both compare a measured text, plus 8 pixels of padding, with the column's width. Both then discard the two numbers they compared. The fault reads as a footer that is cut or a phone number that is cut, and whoever reads a failed run has to measure the grid again to learn whether the column is 2 pixels short or 40. The title check just above already passes on the text from `cutTitle`, which gives the needed and available widths, so these two faults are the less helpful ones in the same list.

I want a small file-local helper that takes the font metrics, the text and the column width, and returns the shortfall as text, or an empty string when the text fits. The alternative is to format the numbers separately in each branch, but that would repeat the measurement and the padding of 8 in both the condition and the message, where they could drift apart. With one helper, the number that decides the fault is also the number that is printed. The existing wording stays at the front of each fault and the widths follow it, in the same "needs, has" form that the titles use.

Take a footer "9796.5" that measures 84 pixels in bold, in a column of 80. Today the fault ends with `footer "9796.5" cut`; with the change it ends with `footer "9796.5" cut (needs 92, has 80)`. At the boundary, a text of 70 pixels in a column of 78 gives no fault either way, because the needed width must exceed the column's width.

An empty footer must stay exempt, since the padding alone would exceed a column narrower than 8 pixels, so the `footer.isEmpty()` test remains. The phone sample is still reported only for the 联系电话 field. No grid gains or loses a fault, and the screen-fit test that collects these faults should therefore pass or fail as before. Any test that matches the complete fault text would need checking, though that is probably not done anywhere. A useful test would narrow a phone column and expect both widths in the fault.

@@ -77,6 +77,17 @@
 const QStringList kMoneyFields = {"折前价格", "价格", "总价格", "金额", "总金额", "充值金额", "实收金额",
                                   "总售价", "折后金额", "消费总金额", "支出金额"};
 
+// The room a text lacks in a column of this width, as " (needs n, has m)" in the manner of the
+// title faults; empty when the text fits.
+QString missingRoom(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // The 8 pixels allow for padding: a text 70 pixels wide needs a column of at least 78.
+    const int needs = metrics.horizontalAdvance(text) + 8;
+    if (needs <= width)
+        return QString();
+    return QStringLiteral(" (needs %1, has %2)").arg(needs).arg(width);
+}
+
 }  // namespace
 
 QWidget* makeReportDialog(const QString& className, QWidget* parent)
@@ -130,13 +141,13 @@
         if (const QString cut = cutTitle(header, c, title); !cut.isEmpty())
             out << where + QStringLiteral(" title cut: ") + cut;
         const QString footer = grid->shownFooterText(field);
-        // The 8 pixels allow for padding: a text 70 pixels wide needs a column of at least 78.
-        if (!footer.isEmpty() && QFontMetrics(bold).horizontalAdvance(footer) + 8 > width)
-            out << where + QStringLiteral(" footer \"") + footer + QStringLiteral("\" cut");
+        if (const QString room = missingRoom(QFontMetrics(bold), footer, width); !footer.isEmpty() && !room.isEmpty())
+            out << where + QStringLiteral(" footer \"") + footer + QStringLiteral("\" cut") + room;
         // Measures a sample eleven-digit number rather than the rows, so the check holds even when
         // the grid is empty.
-        if (field == QStringLiteral("联系电话") && view->fontMetrics().horizontalAdvance(QStringLiteral("13972370123")) + 8 > width)
-            out << where + QStringLiteral(" phone number cut");
+        const QString phoneRoom = missingRoom(view->fontMetrics(), QStringLiteral("13972370123"), width);
+        if (field == QStringLiteral("联系电话") && !phoneRoom.isEmpty())
+            out << where + QStringLiteral(" phone number cut") + phoneRoom;
         const int left = view->columnViewportPosition(c);
         // Positions count from the viewport's left edge. A column at 950 that is 80 wide ends at
         // 1030, out of sight in a viewport of 1000. Columns with neither money nor a footer text
